The tests for `write_private_file` cover short texts, and their failing writer gives up before writing a byte. Cover megabyte-sized content, its replacement by a short text, and a writer failing partway, so that the write path can be tuned for speed without silently damaging files.

This is test code, so there is no hot path here to speed up. The nearest useful work is to pin down the write path that someone would tune, because a change to buffering or chunking in `write_private_file` can go wrong in ways that a short text does not reveal. At present the failing writer ignores its descriptor and returns `Error{"boom"}` at once. The check that `target` still holds "second" therefore runs without any new byte having been written.

A concrete input shows the gap. Suppose the function wrote straight into the existing file without truncating it. Under the present lines the writer writes nothing, the file still reads "second", and the check passes. If the writer first puts "half" into the descriptor, that faulty version would leave "halfnd" and the check would fail. The documented behaviour, a temporary file that is renamed only on success, still gives "second". I use `util::write_all` for the partial content and return its error if it fails, so a problem there shows up as a text other than "boom". The count of three directory entries then also covers a temporary file that already has content.

For large content I add a separate case, because another file in the same folder would change that count. It writes 5 MiB whose bytes repeat every 251 positions. Since 251 is prime, a block of 4096 bytes that is dropped, repeated or swapped with its neighbour puts the pattern out of step, whereas a string of one repeated character would hide a swap. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes on a mismatch. Writing "short" over the large file then shows that no old tail survives.

I leave out any time limit, because it would depend on the machine and on the cost of `fsync`. Short writes to a regular file are rare, so this case mainly guards against chunking mistakes and does not prove that the retry logic is right.

@@ -132,8 +132,11 @@
   EXPECT_FALSE(fs::is_symlink(planted));
   EXPECT_EQ(slurp(planted), "mine");
 
-  // A failing writer leaves the old content and no temporary file.
-  auto failed = util::write_private_file(target, [](int) -> Status<> { return Error{"boom"}; });
+  // A writer that fails partway leaves the old content and no temporary file.
+  auto failed = util::write_private_file(target, [](int fd) -> Status<> {
+    if (auto part = util::write_all(fd, "half"); !part) return part;
+    return Error{"boom"};
+  });
   ASSERT_FALSE(failed);
   // The step tells a failure of the caller's writer from failures elsewhere in the operation, and
   // the writer's own text is passed on unchanged.
@@ -145,6 +148,20 @@
   // make the total 4.
   for (const auto& e : fs::directory_iterator(tmp.path())) entries += !e.path().empty();
   EXPECT_EQ(entries, 3u);  // image.bin, victim, planted.bin, nothing else
+}
+
+TEST_F(PrivateFiles, LargeContentArrivesWholeAndAShortOneReplacesAllOfIt) {
+  TempDir tmp;
+  const fs::path target = tmp / "large.bin";
+  // The pattern's length is prime, so a lost, repeated or swapped block puts it out of step.
+  std::string large(size_t{5} << 20, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(util::write_private_file(target, large));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(slurp(target) == large);
+  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_TRUE(util::write_private_file(target, "short"));
+  EXPECT_EQ(slurp(target), "short");
 }
 
 // The account id is the key material; after signing out neither the log nor the database file
